Some pictures, such as those in pasted web content, give a width or a height alone and leave the other side to follow the image's proportions. For these, the editor reports the image's full pixel size instead of the size on screen, so the picture size dialog starts from the wrong figures. Report the size such a picture is actually shown at. When a picture like this is pasted, it should also carry both a width and a height in the document, so later reads need not work out the missing side. Pictures that give both sides or neither keep their present behaviour.

The trouble starts in how the picture's size is read. The code builds a QSizeF from format.width() and format.height(), and a QTextImageFormat returns 0 for a side it does not have. QSizeF::isEmpty() is true as soon as one side is 0, so a format with only a width looks the same as one with no size at all. The code then replaces the whole size with image.size(), and the width that was given is lost.

Take an image of 800 by 600 pixels whose format has a width of 200 and no height. Qt's text layout completes the missing side in proportion, so the picture appears at about 200 by 150. The present code builds QSizeF(200, 0), finds it empty and returns 800 by 600. The size dialog is constructed from this value, so it opens on a size four times the one on screen, and confirming it unchanged probably enlarges the picture. With a height of 150 alone, the answer is again 800 by 600.

Such formats are ordinary input. HTML allows an image tag with just one dimension, and Qt's HTML import probably sets only the property it finds. The loop that adopts pasted pictures renames each format and gives the image a resource in this document, but it copies the size properties as they came. The half-stated size therefore stays in the document until the picture is resized.

I put the rule in one helper, completedSize, which takes the format and the image's own size. It uses hasProperty on ImageWidth and ImageHeight rather than comparing with 0, because an absent side and a side set to 0 mean different things: only the absent one asks to be completed. When exactly one property is present, the other side follows from the image's ratio. Otherwise the helper returns a default QSizeF, which is empty, and the caller keeps what it has. For the example it gives 200 by 200 * 600 / 800, which is 150, and for a height of 150 alone it gives a width of 200.

Correcting pictureSize alone would fix the dialog, but any other code that reads width and height straight from the format would still meet a 0. Writing both sides at paste time settles the matter in the document itself. I would not fill in a size for pasted pictures that give neither side: they are shown at their own size today, and stating it would change formats nobody needs changed. The reading side still needs the rule as well, since a one-sided format may reach the document by a route other than pasting.

Both places need the image behind a resource name, and the paste loop already handles a resource held as a QPixmap or as a QImage. I move that choice into a second helper, shownImage, so that the size reader uses the same lookup. In the paste loop I compute the size after the rename, from this document's resource, which is stored as a QImage. That also covers an image used twice at different widths, where the second use skips the block that adds the resource but still needs its own height.

A few odd inputs deserve care. If the image cannot be found, its size is empty, completedSize returns an empty size and pictureSize falls back to that same empty image size, as it does now. A lone width of 0 yields 0 by 0, so the paste loop leaves the format alone and does not bring a deliberately invisible picture to view. A format with a width of 200 and an explicit height of 0 still reads as the image's own size. A format with two positive sides never enters the fallback at all.

Tests should pin down pictureSize for an 800 by 600 image with a width of 200 alone, a height of 150 alone, both sides and neither: 200 by 150 for the first two, the stated size for the third, 800 by 600 for the last. A paste test should check that a one-sided picture ends up with both properties, that one with neither gains none, and that the same image pasted at two widths gets two matching heights.

@@ -53,6 +53,28 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return selectsPicture(cursor) ? cursor : QTextCursor();
+}
+
+// The image a document shows under name; null when it has none.
+QImage shownImage(const QTextDocument &document, const QString &name)
+{
+    const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(name));
+    return shown.typeId() == QMetaType::QPixmap ? shown.value<QPixmap>().toImage()
+                                                : shown.value<QImage>();
+}
+
+// The size of a picture whose format gives a width or a height alone: the
+// other side follows in the proportions of its image, whose size is own, as
+// the layout shows it. Empty for any other format.
+QSizeF completedSize(const QTextImageFormat &format, const QSizeF &own)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth == hasHeight || own.isEmpty())
+        return {};
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    return QSizeF(format.height() * own.width() / own.height(), format.height());
 }
 
 } // namespace
@@ -137,11 +159,8 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
             if (!names.contains(name)) {
-                const QVariant shown = pasted.resource(QTextDocument::ImageResource, QUrl(name));
                 NewPicture picture;
-                picture.image = shown.typeId() == QMetaType::QPixmap
-                                    ? shown.value<QPixmap>().toImage()
-                                    : shown.value<QImage>();
+                picture.image = shownImage(pasted, name);
                 if (picture.image.isNull())
                     continue;
                 picture.jpeg = pasted.resource(QTextDocument::ImageResource, pictureBytesUrl(name))
@@ -154,6 +173,13 @@
                 names.insert(name, own);
             }
             format.setName(names.value(name));
+            // A web page may give one side alone; the document states both.
+            const QSizeF completed =
+                completedSize(format, shownImage(*document(), format.name()).size());
+            if (!completed.isEmpty()) {
+                format.setWidth(completed.width());
+                format.setHeight(completed.height());
+            }
             renamed.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -209,10 +235,9 @@
     const QTextImageFormat format = picture.charFormat().toImageFormat();
     QSizeF size(format.width(), format.height());
     if (size.isEmpty() && picture.document()) {
-        const QImage image = picture.document()
-                                 ->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                                 .value<QImage>();
-        size = image.size();
+        const QSizeF own = shownImage(*picture.document(), format.name()).size();
+        const QSizeF completed = completedSize(format, own);
+        size = completed.isEmpty() ? own : completed;
     }
     return size;
 }
